The settings dialog tests check the password that "Ок" puts into the file, but not what the password prompt does with it once the test is opened again. The helper that opens the dialog answers the prompt if one happens to show, so a prompt that is missing or unexpected can go unnoticed. Cover the prompt after a new password, after one starting with zero, after a change given up without "Ок", and after saving only the time limit. Also have the opening test state where the prompt is expected. This matters because the prompt is what guards a teacher's settings.

The helper openDialog chooses "Установки", and if window->passwordPrompt() is visible it types 1234 into the prompt's box. It then waits for the dialog to be visible. The prompt is therefore optional from the helper's point of view: it is answered when it appears and passed over when it does not. That is convenient for slots about sliders or links, but it makes the helper useless as evidence about the prompt itself.

The weakness shows when I take the twelve-task test "Дванадцять", whose password is 1234. If a defect stopped the prompt from appearing for it, the condition in openDialog would be false, no key would be typed, the dialog would open and the helper would return with nothing failed. With "Десять", which has no password, a stray prompt would get 1234 typed into it, and the helper would object only if the dialog then failed to open. In both cases the slot learns about the prompt indirectly at best.

The second weakness is the fixed 1234. The slot that saves a new password ends by comparing settings.password from readConfigFile with 97531. That shows the file holds the right number, but the user never meets the file; the user meets the prompt. A regression that read the file correctly and still asked for the old password, or for none, would pass that slot. The helper could not be used to go further, because it would type 1234 at a prompt that now wants 97531, and the wait for the dialog would run out.

I considered giving openDialog a password parameter that defaults to 1234. It would serve the 97531 case, but the condition around the prompt would stay, so a missing prompt would still pass. Making openDialog strict instead would force its callers to say which kind of test they have opened, including the ones that have no interest in passwords. I prefer to split the steps: chooseSettings only chooses the caption, promptShown reports the prompt, and answerPrompt types what it is given. openDialog is then built from these three and behaves as before for its existing callers.

On top of the steps I want two strict ways in. openDialogAfterPrompt requires the prompt, answers it with the given password and waits for the dialog. openDialogUnasked requires that no prompt is up and waits for the dialog. Checking promptShown straight after the choice adds no new timing assumption, because the present helper already reads isVisible at that same moment. The wait for transitionRunning to become false moves into chooseSettings, so each way in still respects the title screen's transition.

For the saved password 97531, the slot opens the test again, since it is the opening that reads the settings afresh. It then chooses "Установки" and requires the prompt. I type 9753 first and check that the dialog is still hidden, then type 1 and wait for it. Under the present lines the slot stops at the number 97531 in the file; under the new ones it also shows that the first four digits are not enough and that the fifth opens the dialog. Typing in two parts is safe because the prompt already receives its digits one key at a time, and an incomplete entry is simply continued.

I deliberately do not type the old 1234 at that prompt and then go on with 97531. What the box does with a complete wrong entry, whether it keeps the digits or clears them, is a rule of the prompt that would have to be checked first, and a slot that guessed it would be fragile. The partial entry gives the useful negative without that guess.

The slot for a new password that starts with zero needs the opposite expectation. At its end the running password is still 1234, because saving does not touch the open test. Once the test is opened again, the default has taken effect, and that default is probably the same value that "Десять" is made with. So the slot opens the test and goes in through openDialogUnasked. With the present helper the same step would have passed whether or not a prompt appeared, as long as the dialog came up.

A change given up halfway deserves a slot of its own. It gives the old password 1234, types 97531 as the new one, checks that five "=" stand in the field, and then rejects the dialog. Config.ini must equal the bytes taken beforehand, and after the test is opened again the prompt must still take 1234. The dialog's model is documented to start the password fields again when it is shown, so I also check that the old field is visible and empty and the new one hidden. Otherwise a half-finished change could linger in the widgets without reaching the file.

The last new slot saves something unrelated. It presses 3 on the time slider, which means 30 minutes, confirms with "Ок" and opens the test again. The prompt must appear and take 1234, and the slider must come back at 30. Having both checks in one slot matters: the 30 proves that the file really was rewritten, so the surviving password is not just the result of a save that never happened.

In the opening slot, two calls carry their expectation only in a comment: "the prompt again: the first tab" and "no prompt". I turn both into the strict helpers, so that the comments are backed by checks. The comparison of the tab index with 0 stays, and so does the part after it that leaves the dialog on the help tab. The plain openDialog that follows can stay as it is, since the step just before it has established that "Десять" opens unasked.

The helpers use QVERIFY and QTRY_VERIFY, which return from the function they stand in, so they have to return void, and a failure inside one marks the slot as failed without ending it at once. openDialog already works that way, and I keep to it. For the same reason promptShown is a plain bool function without a check inside. Nothing in the program itself needs to change, because these cases only pin down how it should already behave.

@@ -85,15 +85,35 @@
     // An open test makes "Установки" navy.
     QCOMPARE(caption(MenuCaption::Settings)->colour(), CaptionColour::Navy);
   }
-  // "Установки", and the password when the test has one.
-  void openDialog() {
+  bool promptShown() { return window->passwordPrompt()->isVisible(); }
+  // "Установки" chosen, and a prompt that shows left unanswered.
+  void chooseSettings() {
     // "Установки" waits for the title screen's transition.
     QTRY_VERIFY(!window->transitionRunning());
     choose(MenuCaption::Settings);
-    // The prompt only shows for a test with a password; 1234 is the one makeTest gives
-    // "Дванадцять".
-    if (window->passwordPrompt()->isVisible())
-      for (char k : std::string("1234")) QTest::keyClick(window->passwordPrompt()->box(), k);
+  }
+  // The prompt needs no key to confirm: the last digit of the right password is enough.
+  void answerPrompt(const std::string& digits) {
+    for (char k : digits) QTest::keyClick(window->passwordPrompt()->box(), k);
+  }
+  // The dialog of a test that must ask for `password`.
+  void openDialogAfterPrompt(const std::string& password) {
+    chooseSettings();
+    QVERIFY(promptShown());
+    answerPrompt(password);
+    QTRY_VERIFY(dialog()->isVisible());
+  }
+  // The dialog of a test that must not ask for a password.
+  void openDialogUnasked() {
+    chooseSettings();
+    QVERIFY(!promptShown());
+    QTRY_VERIFY(dialog()->isVisible());
+  }
+  // "Установки", and the password when the test has one; for slots that do not check the prompt.
+  void openDialog() {
+    chooseSettings();
+    // 1234 is the password makeTest gives "Дванадцять".
+    if (promptShown()) answerPrompt("1234");
     QTRY_VERIFY(dialog()->isVisible());
   }
   // The tab's index is the enum's value.
@@ -179,11 +199,11 @@
     dialog()->reject();
     QVERIFY(!caption(MenuCaption::Settings)->isOpen());
     // Passing the prompt again resets to tab 0, even though the dialog was left on Sorting.
-    openDialog();  // the prompt again: the first tab
+    openDialogAfterPrompt("1234");  // the prompt again: the first tab
     QCOMPARE(dialog()->tabs()->currentIndex(), 0);
 
     openTest("Десять");
-    openDialog();  // no prompt
+    openDialogUnasked();  // no prompt
     toTab(SettingsTab::Help);
     dialog()->reject();
     openDialog();
@@ -257,6 +277,26 @@
     QCOMPARE(readConfigFile(folder("Дванадцять"), 12, 1).settings.taskLinks[10], 8);
   }
 
+  void aPasswordChangeGivenUpKeepsTheOldPassword() {
+    openTest("Дванадцять");
+    openDialog();
+    const std::string before = configOf("Дванадцять");
+    toTab(SettingsTab::Grading);
+    QTest::keyClicks(dialog()->oldPassword(), "1234");
+    typeInto(dialog()->newPassword(), "97531");
+    QCOMPARE(dialog()->newPassword()->text(), QString("====="));
+    // Closed without "Ок": nothing is written.
+    dialog()->reject();
+    QCOMPARE(configOf("Дванадцять"), before);
+
+    openTest("Дванадцять");
+    openDialogAfterPrompt("1234");
+    // The password fields start again, with no trace of the change given up.
+    toTab(SettingsTab::Grading);
+    QVERIFY(dialog()->oldPassword()->isVisible() && dialog()->oldPassword()->text().isEmpty());
+    QVERIFY(!dialog()->newPassword()->isVisible());
+  }
+
   void aNewPasswordStartingWithZeroSavesTheDefault() {
     openTest("Дванадцять");
     openDialog();
@@ -285,6 +325,9 @@
     QCOMPARE(caption(MenuCaption::Settings)->colour(), CaptionColour::Grey);
     QCOMPARE(caption(MenuCaption::Results)->colour(), CaptionColour::Grey);
     QCOMPARE(window->workstation().settings.password, 1234);
+    // Opened again, the test has no password to ask for.
+    openTest("Дванадцять");
+    openDialogUnasked();
   }
 
   void anEmptyNewPasswordBlocksOk() {
@@ -302,6 +345,14 @@
     QTest::mouseClick(dialog()->okButton(), Qt::LeftButton);
     // The five digits are saved; the sixth was never taken.
     QCOMPARE(readConfigFile(folder("Дванадцять"), 12, 1).settings.password, 97531);
+    // Opened again, the test asks for the new password, all five digits of it.
+    openTest("Дванадцять");
+    chooseSettings();
+    QVERIFY(promptShown());
+    answerPrompt("9753");
+    QVERIFY(!dialog()->isVisible());
+    answerPrompt("1");
+    QTRY_VERIFY(dialog()->isVisible());
   }
 
   void theSliderTakesDigitKeys() {
@@ -321,6 +372,20 @@
     QCOMPARE(slider->value(), 1);
     // The caption sits at scaled x 6.
     QCOMPARE(dialog()->timeCaption()->x(), window->workstation().scale.x(6));
+  }
+
+  void savingOnlyTheTimeKeepsThePassword() {
+    openTest("Дванадцять");
+    openDialog();
+    toTab(SettingsTab::Settings);
+    QTest::keyClick(dialog()->timeSlider(), '3');
+    QTest::mouseClick(dialog()->okButton(), Qt::LeftButton);
+    QVERIFY(!dialog()->isVisible());
+
+    openTest("Дванадцять");
+    openDialogAfterPrompt("1234");
+    // The 30 minutes show that the file was written anew, password and all.
+    QCOMPARE(dialog()->timeSlider()->value(), 30);
   }
 
   void autoSetupShowsTheElementCounts() {
